When a cached waveform image exists but is empty or can't be opened, the view shows a flat line, although the audio file itself is fine. In that case the waveform should be built from the audio file, as if no cache existed, so the user sees the sound.

`Run` picks between two sources for the image, and its only test of the cache is `fs::is_regular_file`. That call says a file exists at the path, not that it can be opened or holds any data. A zero-byte file passes, and so does one whose permissions forbid reading. `Run` then calls `ReadCache`, which has nothing to deliver, and the `else` branch with `Decode` is skipped. The image stays at its initial zeros even though an opened `Source` is at hand. The state probably also persists from load to load, because a cache file seems to be discarded only when it is older than its source.

I want the choice to rest on whether the cache can supply at least one sample. A small helper, `CacheHasSamples`, keeps the regular-file test, opens the file and tries to read one 16-bit sample. If the open fails, the read fails too, so one result covers both cases. An alternative is to call `ReadCache` first and decode when nothing has been filled, but that mixes the fallback with a stop request that arrives before the first chunk. Deciding up front keeps the two branches exclusive. The cost is a second open of a small file on a background thread.

Take a cache file of 0 bytes. Today `is_regular_file` is true, `ReadCache` runs and the view stays flat; with the helper the two-byte read fails, the condition is false and `Decode` runs. A cache of 882 bytes gives true in both versions and is still read back. A file of 1 byte holds no whole sample, so it now leads to decoding as well. A cache that is merely shorter than the image still passes, because judging its length is a different question and `ReadCache` may treat a short file deliberately.

An empty `Cache` string still goes straight to decoding, since that check stays first. If the file vanishes between the check and the read, the result is as flat as today, which I accept. A test should load a file once, truncate its cache to zero bytes, load it again and expect the same samples as the first time. It should also confirm that a good cache is still used. Whether the decode then replaces the bad cache file depends on the code that follows `Decode`; it probably does, and the same test can check it.

@@ -31,6 +31,17 @@
     const std::int64_t micros = Frames / Rate * 1'000'000 + Frames % Rate * 1'000'000 / Rate;
     const std::int64_t bytes = micros * Frequency * 1 * 16 / 8 / 1'000'000;
     return bytes & ~std::int64_t(1);
+}
+
+// True when Cache is a file that opens and holds at least one image sample. An empty or unreadable
+// one would leave the whole image at zero, so the source is decoded instead.
+bool CacheHasSamples(const std::string& Cache) {
+    std::error_code ec;
+    if (!fs::is_regular_file(Cache, ec)) return false;
+    std::ifstream in(Cache, std::ios::binary);
+    std::int16_t first = 0;
+    // Reading from a file that did not open fails as well.
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&first), sizeof(first)));
 }
 
 } // namespace
@@ -129,8 +140,7 @@
 void TWavDataStore::Run(std::unique_ptr<SoundFile> Source, std::string Cache, int Frequency, bool LengthKnown) {
     brindle::LowerThreadPriority();
     try {
-        std::error_code ec;
-        if (!Cache.empty() && fs::is_regular_file(Cache, ec)) {
+        if (!Cache.empty() && CacheHasSamples(Cache)) {
             ReadCache(Cache, Frequency, LengthKnown);
         } else {
             const bool complete = Decode(*Source, Frequency, LengthKnown);
